The render command gives no control over the level of its file. A render that peaks above full scale is warned about, and --strict refuses it, so the user has to change the patch just to get a clean file; a quiet render has to go through another program.

Please add --gain, a fixed change in dB (-60 to 60), and --normalize, a peak level in dBFS (-60 to 0). They exclude each other. Clipping warnings should follow the written samples, but a level change must not hide or cause a silent or constant fault. Report the change unless --quiet is given. Without either option, results stay as they are.

At present the callback takes the module's output streams with outputChannels, measures them once, and builds its warnings from those measures. The channels are const, so the samples measured are exactly the samples the module produced. Nothing between the render and the warnings can change how loud they are.

That hurts in two directions. An output with a peak of 1.4 has samples beyond ±1, which outputWarnings reports, and under --strict failIfStrict then ends the command before anything is written. Without --strict, an integer format clips those samples, as the audio file interface states. An output with a peak of 0.02 is valid but awkward to listen to. In both cases the remedy today lies outside this command, although the peak it would need is already in OutputMeasures.

I want two options, because they answer different needs. Normalizing suits a single file that should sit at a known peak. It is wrong for a set of renders that must keep their balance, since each one would get its own factor. A fixed gain covers that case. Giving both would be ambiguous about which one applies last, so --normalize excludes --gain through the option library, and the user sees a usage error before any work is done.

The place for the change is between the first measurement and the warnings. The peak is known there, and the comment that follows says that the --strict check comes before encoding and writing, so a refusal still leaves an existing output file untouched. Changing the plan's input streams instead would not work: the breath stream drives the sound of the voice, so it is not a volume control.

The factor is simple arithmetic. For --gain it is 10 to the power of the decibels over 20. For --normalize it is the target's linear value divided by the rendered peak. Take a peak of 1.4 with --normalize -1: the target is about 0.891, the factor about 0.637, and the loudest sample goes from 1.4 to about 0.891. Today that render is warned about or refused; with the option it has no sample beyond full scale, and the extra line reports a change of -3.9 dB.

A target of 0 dBFS deserves a check, because a rounding above 1 would bring back the warning that the user wanted to avoid. The product is computed in double precision, where the peak times its reciprocal differs from 1 by about one unit in the last place at most. Narrowing that to float gives exactly 1.0, and the measures count only samples beyond ±1. So normalizing to 0 does not trip the clipping warning.

Silence needs its own rule. Dividing by a peak of zero is meaningless, and raising a peak of 1e-7 to full scale would only amplify residue. The summary header already defines kSilenceLevel as the peak below which an output counts as silent, so I use the same limit: below it, --normalize returns a factor of 1. The level line then says that the output is too quiet to normalize instead of claiming a change.

The harder question is which samples the warnings should judge. Measuring only the scaled output would be the obvious choice, but the tone test uses an absolute level, kToneLevel, which is 1e-4. Suppose a broken render sits at a constant 0.01 with a ripple of 5e-5. It does not oscillate by that test, so it is reported as constant. Normalized to 0 dBFS, its factor is a little under 100 and the ripple becomes almost 0.005, which passes the test if it is fast enough. The fault would vanish from the warnings, and --strict would accept the file.

The opposite mistake is possible too. A healthy tone with an amplitude of 0.05 and --gain -60 ends at 5e-5, below kToneLevel, and would be called constant. The user asked for a quiet file, so this is not a fault of the render.

I therefore judge the oscillation on the module's own output and the full-scale count on the written samples. The measures passed to outputWarnings start as a copy of the written ones and take oscillates from the rendered ones. The peak needs care as well, because silence is decided by it: a silent render keeps its rendered peak, and any other render gets the written peak, but never less than kSilenceLevel. When no level change happens, both sets of measures are equal and the combination is the same as today's measures.

Samples that are not finite need no special path. The peak is taken over the finite samples, so a NaN does not disturb the factor, and multiplying a NaN or an infinity by a positive finite factor leaves it not finite. The written measures still count it, and the warning still appears.

Both options get a validator of their own. The duration validator in this file is written as a negated comparison because a NaN fails every comparison and CLI::Range would let it through; the same trap applies to decibels, so I follow that pattern. The limits are -60 to 60 for the gain and -60 to 0 for the peak. Targets above 0 dBFS would ask for clipping in integer formats, and I see no use for that.

Default behaviour must stay bit for bit the same, since people compare files made by this command. With neither option the factor is exactly 1.0 and the scaling step is skipped, so the samples are not touched and no second measurement runs. The same holds for --gain 0. The summary line takes the measures of the written samples, so its peak and RMS describe the file. The level change gets a separate line on standard error rather than extra text in the wall-time note, which is there for wine start-up, and it obeys --quiet along with the summary.

Tests should pin the peak after --normalize at -1 and at 0, the second with --strict and pcm16. They should show that --gain 6 scales samples by about 1.995, that both options together are a usage error, and that nan, a gain of 61 and a target of 1 are refused. A silent module should still give its silence warning with either option, and a constant one should still fail --strict when normalized. One limit remains: Ogg files are lossy, so the decoded peak probably strays a little from the target, and a user who picks that type should leave some room below 0.

@@ -2,10 +2,10 @@
  * Adds the render subcommand, whose callback does the whole job once the arguments are parsed. It
  * settles file type and sample format, takes a patch from JSON, a MIDI file or the built-in
  * phrase, lets command-line values override it, and turns it into a plan that the located module
- * renders. The result is measured, encoded in memory and written last, so a failure on the way
- * leaves the output alone. Checks that need no audio come before the render. Meanwhile a second
- * thread may draw a progress line, sharing only an atomic frame count and a mutex-guarded stop
- * flag with the rendering side.
+ * renders. The result is measured, brought to the level asked for, encoded in memory and written
+ * last, so a failure on the way leaves the output alone. Checks that need no audio come before the
+ * render. Meanwhile a second thread may draw a progress line, sharing only an atomic frame count
+ * and a mutex-guarded stop flag with the rendering side.
  */
 #include <algorithm>
 #include <atomic>
@@ -37,6 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bounds of --gain, in decibels either way, and of --normalize, in dBFS. A peak above 0 dBFS
+// would ask for clipping, so normalizing ends there.
+constexpr double kMaxGain = 60.0;
+constexpr double kMinPeakLevel = -60.0;
+constexpr double kMaxPeakLevel = 0.0;
+
 // Shows on a terminal's standard error, while a render runs longer than a moment,
 // how much is done and how long the rest will take. A render under wine reports
 // nothing until it ends: for it only the time so far is shown.
@@ -178,6 +184,84 @@
             return "";
         },
         "FLOAT in (0 - " + CLI::detail::to_string(kMaxDuration) + "]");
+}
+
+// A number of decibels from `lowest` to `highest`, both included.
+CLI::Validator decibelRange(double lowest, double highest)
+{
+    std::ostringstream bounds;
+    bounds << lowest << " to " << highest << " dB";
+    const std::string range = bounds.str();
+    return CLI::Validator(
+        [lowest, highest, range](std::string& text) -> std::string {
+            double decibels = 0.0;
+            // Negated for the same reason as in durationRange: NaN must be refused.
+            if (!CLI::detail::lexical_cast(text, decibels) || !(decibels >= lowest && decibels <= highest)) {
+                return "level " + text + " is not in the range " + range;
+            }
+            return "";
+        },
+        "FLOAT in " + range);
+}
+
+// 0 dB gives exactly 1, so a gain of 0 leaves every sample as it is.
+double factorOfDecibels(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// What every sample is multiplied by. The options exclude each other, so at most one is given;
+// without either the factor is exactly 1.
+double levelFactor(const OutputMeasures& rendered, const std::optional<double>& gain,
+                   const std::optional<double>& normalize)
+{
+    if (gain) {
+        return factorOfDecibels(*gain);
+    }
+    // A silent output has no peak worth raising, and a peak of 0 must not become a divisor.
+    if (normalize && rendered.peak >= kSilenceLevel) {
+        return factorOfDecibels(*normalize) / rendered.peak;
+    }
+    return 1.0;
+}
+
+// The product is made in double precision and rounded once, so a peak normalized to 0 dBFS comes
+// out as 1 and not as a rounding above it. Samples that are not finite stay so.
+void scaleSamples(std::vector<std::vector<float>>& channels, double factor)
+{
+    for (auto& channel : channels) {
+        for (float& sample : channel) {
+            sample = static_cast<float>(sample * factor);
+        }
+    }
+}
+
+// The measures the warnings are drawn from. Samples beyond full scale count as written, but the
+// limits for silence and for a tone are absolute levels: a gain could lift the ripple of a
+// constant output over them, or push a sound tone below. Those two faults are therefore judged on
+// what the module rendered. With nothing scaled, this gives the rendered measures back.
+OutputMeasures judgedMeasures(const OutputMeasures& rendered, const OutputMeasures& written)
+{
+    OutputMeasures judged = written;
+    judged.oscillates = rendered.oscillates;
+    judged.peak = rendered.peak < kSilenceLevel ? rendered.peak : std::max(written.peak, kSilenceLevel);
+    return judged;
+}
+
+// Says what --gain or --normalize did, for the line under the summary.
+std::string levelLine(const OutputMeasures& rendered, double factor, const std::optional<double>& normalize)
+{
+    if (normalize && rendered.peak < kSilenceLevel) {
+        return "level: left as rendered, too quiet to normalize";
+    }
+    char text[96];
+    const double change = 20.0 * std::log10(factor);
+    if (normalize) {
+        std::snprintf(text, sizeof text, "level: %+.1f dB, to a peak of %.1f dBFS", change, *normalize);
+    } else {
+        std::snprintf(text, sizeof text, "level: %+.1f dB", change);
+    }
+    return text;
 }
 
 // Under --strict every warning is an error: each is printed as one and the render ends.
@@ -215,6 +299,9 @@
         std::optional<std::string> midi;
         std::optional<int> track;
         double tail = 1.0;
+        // In decibels and in dBFS; at most one of the two is given.
+        std::optional<double> gain;
+        std::optional<double> normalize;
     };
     // The options are bound by reference and read by the callback after this function has
     // returned; the copy of the shared pointer in the callback keeps them alive.
@@ -243,6 +330,13 @@
                         "Sample format: float (32-bit), pcm16, pcm24 (default: float; pcm24 for FLAC; none for Ogg "
                         "Vorbis)")
         ->check(CLI::IsMember({"float", "pcm16", "pcm24"}, CLI::ignore_case));
+    CLI::Option* gain =
+        command->add_option("--gain", options->gain, "Change the level of the output by this many decibels")
+            ->check(decibelRange(-kMaxGain, kMaxGain));
+    command->add_option("--normalize", options->normalize,
+                        "Scale the output so that its peak is at this level in dBFS (a silent output is left as it is)")
+        ->check(decibelRange(kMinPeakLevel, kMaxPeakLevel))
+        ->excludes(gain);
     command->add_option("-p,--precision", options->precision,
                         "x87 precision control around the module: 53 (control word 0x027F, default) or 64 (0x037F)")
         ->check(CLI::IsMember({53, 64}));
@@ -359,10 +453,18 @@
         progress.stop();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
-        const auto channels = outputChannels(result);
-        const OutputMeasures measures = measureOutput(channels);
+        auto channels = outputChannels(result);
+        const OutputMeasures rendered = measureOutput(channels);
+        const double factor = levelFactor(rendered, options->gain, options->normalize);
+        // From here on, measures describes the samples that are written.
+        OutputMeasures measures = rendered;
+        // Skipped at a factor of 1, so that the samples keep their bits and are measured once.
+        if (factor != 1.0) {
+            scaleSamples(channels, factor);
+            measures = measureOutput(channels);
+        }
         std::vector<std::string> renderWarnings;
-        for (const auto& warning : outputWarnings(measures, patch.sampleRate)) {
+        for (const auto& warning : outputWarnings(judgedMeasures(rendered, measures), patch.sampleRate)) {
             renderWarnings.push_back(outputName + ": " + warning);
         }
         // Comes before encoding and writing, so under --strict an existing output file is left as
@@ -380,6 +482,9 @@
                          summaryLine(outputName, measures, patch.sampleRate, wall,
                                      target.windowsDll ? " including wine start-up" : "")
                              .c_str());
+            if (options->gain || options->normalize) {
+                std::fprintf(stderr, "%s\n", levelLine(rendered, factor, options->normalize).c_str());
+            }
         }
         // Not subject to --quiet. Under --strict both lists are empty by now, as any warning has
         // already ended the render.
